The layout tests try most rules in one direction and at one scale. Every display in the start-up cases is wider than tall, so measuring the height instead of the shorter side would go unnoticed. Frames are checked only at windows with the exact design ratio, although the editor also allows 500 x 347 and 2000 x 1388. Popups and choice lists never meet two edges at once, nor any edge at scale 2. Please cover these situations, together with values at and just past the limits and missing or negative sides, keeping today's checks.

These tests are meant to pin down the editor's geometry rules, and the values they contain are sound. The weakness is in which inputs they choose. Many rules have two symmetrical halves, such as width and height, right edge and lower edge, or scale 1 and scale 2, and the present cases often exercise just one half. A mistake in the other half would pass.

The clearest example is the start-up size. The case labelled "share of the shorter side" uses a display of 2560 x 1600, where the shorter side is the height. An implementation that always multiplies the display height by 0.6 gives 960 there, exactly as the correct one does. With an upright display of 1600 x 2560, that faulty version gets a height of 1536, and the width that follows from it is above the 2000 maximum. The correct rule still gives 1382.4 x 960. One upright display in the table is enough to tell the two apart.

The stored size has the same one-sidedness. The present table has a stored width of 1000 with a stored height of 0, but never the reverse. I want 0 x 694 to fall back to 1382.4 x 960 as well. The header says that both stored values must be above 0, while the comment in the test says "non-zero". Those two phrases differ for a negative number, so I add a stored width of -1000 and correct the comment to match the header.

Two more stored sizes belong in that table. A stored 1000 x 694 should be used even when the display is unknown, because the stored size takes priority over the display share. A stored 300 x 208 should be raised to 500 x 347, which is the lower counterpart of the existing 4000 x 2777 case. I keep stored sizes close to the design ratio. What happens to a stored height that contradicts its width is not stated clearly enough for me to put an expected value on it.

For the grip, the present cases at the limits use 450 and 2600, which are far outside the range. I add 500 and 2000 themselves, plus 499 and 2001. The expected heights follow from the documented truncation: 500 x 750 / 1080 is about 347.2, so 347, and 2000 x 750 / 1080 is about 1388.9, so 1388. All four new widths must therefore end on one of the two sizes that the table already contains.

The screen arguments need the same treatment. Today the row labelled "one side unknown is no screen" sets only the height to 0. I add a width of 0 and a negative width, since the header requires room above 0 in both sides. I also add a 3840 x 2160 screen, which must not raise the maximum above 2000, and a 1728 x 1200 screen for a wish of exactly 1728. The comment on the struct speaks of "the last case", which is no longer accurate once several rows make that point, so its wording has to change too.

The frame table has a different gap. Its two windows are 1080 x 750 and 1440 x 1000, and both have a ratio of exactly 1.44. At those sizes it makes no difference whether the scale is taken from the width or from the height. The header defines pixelScale as a function of the window height, and the editor's own size rules truncate heights. The smallest and largest windows are therefore slightly off the ratio, and there the choice does matter.

At 2000 x 1388 the scale from the height is about 1.85067, so the top bar is about 103.64 tall. A scale taken from the width would be about 1.85185 and give about 103.70. The difference is about 0.07, which is well above the 0.01 tolerance of expectBounds. At 500 x 347 the two results are about 25.91 and 25.93, which is still more than the tolerance apart. Both sizes can therefore catch that mistake.

For these windows I do not want another long list of rounded decimals. What matters is how the frames join: the page starts where the top bar ends, the strip ends where the page ends, the macro panel covers the rest down to the lower edge, and the grip fills the corner. I express that in a helper, expectFramesJoin, which uses the design constants and pixelScale. The literal values at the two existing sizes stay as they are, because a helper built on the same constants would not notice if one of those constants were wrong.

The helper runs for several windows, and expectBounds promises that its label names the frame that is off. If I passed the window's name as the label, that promise would be broken. I therefore pass the frame names as labels and put the window's name into a SCOPED_TRACE, so a failure reports both. The 4/3 table also lacks the browser frame, which fills the window at the design size, so I add it there as 1440 x 1000.

For popups at scale 1, the present rows cover the right edge and the lower edge separately, including content that ends exactly on each edge. I add anchors one unit further. An x of 881 makes the 200-wide content end at 1081, so it must flip to 681 and its frame must start at 669. A y of 601 must come back to the same frame top, 588, as a y of 600. An anchor at (980, 700) needs both corrections, and the expected frame is simply the two existing answers combined: 768 and 588.

At scale 2 there is one popup check, with an anchor of (100, 100), where no edge is involved. It proves that the margin doubles, but not that the doubled margin is used correctly after a flip. With an anchor of (1960, 200) and content 400 wide in a 2160-wide window, the content moves to 1560 and the frame to 1536. If the margin were left at 12 in that branch, the frame would start at 1548. I turn the single check into a small table that keeps it and adds the right edge, the lower edge and the corner.

Choice lists have no check at scale 2 at all. Doubling the 150 x 276 menu gives 300 x 552, so an anchor of (2060, 1200) in a 2160 x 1500 window must produce a frame at (1836, 924). At scale 1 I add the corner, content that ends exactly on both edges, and content that ends one unit inside them. The last one expects (917, 461), which shows that the list stays at its anchor as long as it fits and is not drawn to the edge early.

Two situations stay out on purpose. I do not assert the content member of EditorBounds, because the header does not say what it covers. I also add no choice list that is larger than its window, since the stated rule speaks only of the right and lower edges. Everything else follows from the header's wording or from values that the tests already confirm. The implementation probably derives every frame from the height-based scale, and the off-ratio windows are the cases that depend on this.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << label;
     EXPECT_NEAR(got.width, want.width, tolerance) << label;
     EXPECT_NEAR(got.height, want.height, tolerance) << label;
+}
+
+// Checks how the frames join in a window whose ratio may be slightly off 1080 : 750. The scale comes
+// from the height. The page runs from the top bar to the macro panel, the strip ends with the page,
+// the macro panel takes the rest and the grip fills the lower right corner. The trace names the
+// window, the labels name the frame.
+void expectFramesJoin(float width, float height, const char* window) {
+    SCOPED_TRACE(window);
+    const EditorBounds b = editorBounds(width, height);
+    const float scale = pixelScale(height);
+    const float stripHeight = kStripHeight * scale;
+    const float gripSide = kGripSide * scale;
+    expectBounds(b.topBar, {0, 0, width, kTopBarHeight * scale}, "top bar");
+    expectBounds(b.page, {0, b.topBar.bottom(), width, height - kPageInset * scale}, "page");
+    expectBounds(b.strip, {0, b.page.bottom() - stripHeight, width, stripHeight}, "strip");
+    expectBounds(b.macroPanel, {0, b.page.bottom(), width, height - b.page.bottom()}, "macro panel");
+    expectBounds(b.grip, {width - gripSide, height - gripSide, gripSide, gripSide}, "grip");
+    expectBounds(b.browser, {0, 0, width, height}, "browser");
 }
 
 // At the 1080 x 750 design size the scale is 1. The page starts under the 56-unit top bar and is
@@ -43,6 +61,24 @@
     expectBounds(b.strip, {0, 586.667f, 1440, 272.f}, "strip x4/3");
     expectBounds(b.macroPanel, {0, 858.667f, 1440, 141.333f}, "macro panel x4/3");
     expectBounds(b.grip, {1402.667f, 962.667f, 37.333f, 37.333f}, "grip x4/3");
+    expectBounds(b.browser, {0, 0, 1440, 1000}, "browser x4/3");
+}
+
+// Truncated heights put some windows slightly off the design ratio. At 2000 x 1388 a scale taken
+// from the width would make the top bar 103.70 tall instead of 103.64.
+TEST(EditorLayout, FramesJoinAtTheSizesTheEditorAllows) {
+    struct Case {
+        const char* label;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"the narrowest window", 500.f, 347.f},
+        {"the start size without a display", 864.f, 600.f},
+        {"a truncated height", 1000.f, 694.f},
+        {"a start size in part pixels", 1382.4f, 960.f},
+        {"the widest window", 2000.f, 1388.f},
+    };
+    for (const Case& c : cases) expectFramesJoin(c.width, c.height, c.label);
 }
 
 TEST(EditorLayout, GripAndStartSizesAreClampedAndKeepTheRatio) {
@@ -50,8 +86,8 @@
         const char* label;
         float wanted;
         Size want;
-        // A screen side of 0 means no screen is known. The last case shows that one side at 0
-        // counts as no screen at all.
+        // A screen side of 0 means no screen is known. The last three cases show that a screen
+        // counts only when both its sides are above 0.
         float screenW = 0.f, screenH = 0.f;
     };
     // Widths are held to the range 500 to 2000. The height is width x 750 / 1080, truncated: 1000
@@ -61,6 +97,10 @@
     const Case cases[] = {
         {"too narrow", 450.f, {500.f, 347.f}},
         {"too wide", 2600.f, {2000.f, 1388.f}},
+        {"exactly the narrowest", 500.f, {500.f, 347.f}},
+        {"one under the narrowest", 499.f, {500.f, 347.f}},
+        {"exactly the widest", 2000.f, {2000.f, 1388.f}},
+        {"one over the widest", 2001.f, {2000.f, 1388.f}},
         {"four thirds", 1440.f, {1440.f, 1000.f}},
         {"truncated", 1000.f, {1000.f, 694.f}},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), {}},
@@ -70,7 +110,11 @@
         {"a screen in part pixels gives whole ones", 1868.f, {1535.f, 1065.f}, 2560.f / 1.5f, 1600.f / 1.5f},
         {"within the screen", 1000.f, {1000.f, 694.f}, 1920.f, 1200.f},
         {"a screen under the minimum keeps the minimum", 1000.f, {500.f, 347.f}, 400.f, 300.f},
+        {"a screen that just takes the window", 1728.f, {1728.f, 1200.f}, 1728.f, 1200.f},
+        {"a huge screen keeps the maximum", 2600.f, {2000.f, 1388.f}, 3840.f, 2160.f},
         {"one side unknown is no screen", 2600.f, {2000.f, 1388.f}, 1920.f, 0.f},
+        {"the other side unknown is no screen", 2600.f, {2000.f, 1388.f}, 0.f, 1200.f},
+        {"a side below 0 is no screen", 2600.f, {2000.f, 1388.f}, -1920.f, 1200.f},
     };
     // EXPECT_EQ compares Size exactly, so gripSize must return whole units.
     for (const Case& c : cases) EXPECT_EQ(gripSize(c.wanted, c.screenW, c.screenH), c.want) << c.label;
@@ -83,16 +127,21 @@
     };
     // With no stored size, the window height is 0.6 of the display's shorter side: 1600 x 0.6 =
     // 960, and 960 x 1080 / 750 = 1382.4. The start size is not truncated. With no display known
-    // the size is 864 x 600. A stored size is used only when both its sides are non-zero, and it
+    // the size is 864 x 600. A stored size is used only when both its sides are above 0, and it
     // is clamped like the others.
     const Start starts[] = {
         {"share of the shorter side", 2560.f, 1600.f, 0, 0, {1382.4f, 960.f}},
+        {"an upright display's shorter side is its width", 1600.f, 2560.f, 0, 0, {1382.4f, 960.f}},
         {"no display known", 0.f, 0.f, 0, 0, {864.f, 600.f}},
         {"a huge display is clamped", 8000.f, 5000.f, 0, 0, {2000.f, 1388.f}},
         {"a tiny display is clamped", 400.f, 300.f, 0, 0, {500.f, 347.f}},
         {"the stored size wins", 2560.f, 1600.f, 1000, 694, {1000.f, 694.f}},
         {"a stored size is clamped too", 2560.f, 1600.f, 4000, 2777, {2000.f, 1388.f}},
+        {"a small stored size is raised", 2560.f, 1600.f, 300, 208, {500.f, 347.f}},
+        {"a stored size needs no display", 0.f, 0.f, 1000, 694, {1000.f, 694.f}},
         {"half a stored size is none", 2560.f, 1600.f, 1000, 0, {1382.4f, 960.f}},
+        {"the other half is none either", 2560.f, 1600.f, 0, 694, {1382.4f, 960.f}},
+        {"a stored side below 0 is none", 2560.f, 1600.f, -1000, 694, {1382.4f, 960.f}},
     };
     for (const Start& s : starts) {
         const Size got = startSize(s.displayW, s.displayH, s.storedW, s.storedH);
@@ -118,6 +167,9 @@
         {"ending exactly on the right edge stays", {880, 100}, {868, 88, 224, 174}},
         {"near the bottom rests on the lower edge", {100, 700}, {88, 588, 224, 174}},
         {"ending exactly on the lower edge stays", {100, 600}, {88, 588, 224, 174}},
+        {"one past the right edge opens to the left", {881, 100}, {669, 88, 224, 174}},
+        {"one past the lower edge rests on it", {100, 601}, {88, 588, 224, 174}},
+        {"in the corner does both", {980, 700}, {768, 588, 224, 174}},
     };
     // In a 180-wide window the popup cannot fit on either side, so the content is pinned at x 0
     // and its frame at -12.
@@ -126,8 +178,16 @@
     };
     for (const Case& c : cases) expectBounds(popupFrame(c.anchor, 200.f, 150.f, 1080.f, 750.f, 1.f), c.want, c.label);
     for (const Case& c : narrow) expectBounds(popupFrame(c.anchor, 200.f, 150.f, 180.f, 750.f, 1.f), c.want, c.label);
-    // At s = 2 the margins double.
-    expectBounds(popupFrame({100, 100}, 400.f, 300.f, 2160.f, 1500.f, 2.f), {76, 76, 448, 348}, "scale 2");
+    // At s = 2 the margins double, also after a flip or a move up: the content goes to 1960 - 400
+    // = 1560 or 1500 - 300 = 1200, and the frame starts 24 before it.
+    const Case doubled[] = {
+        {"scale 2", {100, 100}, {76, 76, 448, 348}},
+        {"scale 2 opens to the left", {1960, 200}, {1536, 176, 448, 348}},
+        {"scale 2 rests on the lower edge", {200, 1400}, {176, 1176, 448, 348}},
+        {"scale 2 in the corner does both", {1960, 1400}, {1536, 1176, 448, 348}},
+    };
+    for (const Case& c : doubled)
+        expectBounds(popupFrame(c.anchor, 400.f, 300.f, 2160.f, 1500.f, 2.f), c.want, c.label);
 }
 
 TEST(EditorLayout, ChoiceListsArePushedBackInside) {
@@ -144,9 +204,22 @@
         {"room everywhere", {100, 100}, {88, 88, 174, 300}},
         {"opened at y 600 ends on the lower edge", {100, 600}, {88, 462, 174, 300}},
         {"50 from the right edge ends on the right edge", {1030, 100}, {918, 88, 174, 300}},
+        {"in the corner ends on both edges", {1030, 600}, {918, 462, 174, 300}},
+        {"ending exactly on both edges stays", {930, 474}, {918, 462, 174, 300}},
+        {"one inside both edges stays", {929, 473}, {917, 461, 174, 300}},
     };
     for (const Case& c : cases)
         expectBounds(choiceListFrame(c.anchor, 150.f, 276.f, 1080.f, 750.f, 1.f), c.want, c.label);
+    // At s = 2 the menu is 300 x 552 with a margin of 24. Pushed back, its content starts at
+    // 2160 - 300 = 1860 and 1500 - 552 = 948.
+    const Case doubled[] = {
+        {"scale 2, room everywhere", {200, 200}, {176, 176, 348, 600}},
+        {"scale 2 ends on the lower edge", {200, 1200}, {176, 924, 348, 600}},
+        {"scale 2 ends on the right edge", {2060, 200}, {1836, 176, 348, 600}},
+        {"scale 2 in the corner ends on both edges", {2060, 1200}, {1836, 924, 348, 600}},
+    };
+    for (const Case& c : doubled)
+        expectBounds(choiceListFrame(c.anchor, 300.f, 552.f, 2160.f, 1500.f, 2.f), c.want, c.label);
     // The algorithm popup has a fixed place that scales linearly, so every value doubles at s = 2.
     expectBounds(algorithmPopupFrame(1.f), {51.75f, 385.f, 306.f, 251.f}, "algorithm popup");
     expectBounds(algorithmPopupFrame(2.f), {103.5f, 770.f, 612.f, 502.f}, "algorithm popup x2");
